runOutputFileName does three jobs in one body: it hashes the folded project path, finds the project's name within that path, and writes the result. The path separators are spelled out separately for the hash and for the name, the length of the fallback "output" is a hand-counted 6, and the digits and suffix are placed by offsets that have to agree with each other. Make the function easier to read and safer to change, with each job separate and each of these facts stated once. The resulting file names must stay exactly the same, since they tell projects apart.

runOutputFileName begins by hashing projectFile with FNV-1a, turning ASCII letters to upper case and '/' into '\\' as it goes. It then walks projectFile a second time to find where the last component starts, looks for an extension, substitutes "output" for an empty name, cuts the name to 64 bytes, and finally writes the name, a '-', eight hex digits and the suffix. All of it works. The trouble is that a reader has to keep every step in mind to check any one of them.

Three facts are written down more than once or depend on each other silently. The hash loop knows about separators because it maps '/' to '\\', and the name loop knows about them because it compares with both characters. The fallback sets name to "output" and length to 6, so changing the word means recounting it. The output positions are length for the '-', length + 1 + i for a digit and length + 9 for the suffix, and the 9 is just the '-' plus the eight digits.

I want two helpers in the anonymous namespace beside fitsInFileName: foldedPathHash, which returns the hash of a path, and projectName, which returns the start of the name and stores its length. Both ask a small isSeparator what splits a path. The function itself then reads as hash, name, cut, size check and write. The helpers stay local to the file because only this function needs them, so the header does not change.

I considered merging the two walks over projectFile into one loop, since both visit every byte. That would save one short pass over a path, which hardly matters for a name built once per run, and it would tie the hash and the name together more tightly than they are now. Keeping the two loops in separate functions costs nothing worth counting and lets each one be read alone.

The fallback can become simpler as well as move. The extension is dropped only when dot is not the first character of name, so that branch always leaves a length above zero. The length can therefore be 0 only when name itself is empty, that is, for an empty path or one ending in a separator. So projectName can replace an empty name with "output" before it looks for the dot. The word contains no dot, strlen supplies its length, and the literal 6 goes away. The rule that a leading dot belongs to the name stays, together with its comment.

For the writing part, a pointer that starts at out + length and advances with each byte replaces the three offsets. The digit loop can count the shift itself, from 28 down to 0 in steps of 4, which gives the same eight digits, most significant first. The suffix is then copied to wherever the pointer has arrived. The size check before the write is unaffected, because the number of bytes written does not change.

Take "C:\Work\Hello.prj" with ".txt". Today name points at "Hello.prj", the dot cuts length to 5, the '-' lands at index 5, the digits at 6 to 13 and the suffix at 14, which is 5 + 9. With the pointer, the '-' goes to index 5, eight digits follow, and the pointer stands at 14 when the suffix is copied. The spelling "c:/work/hello.PRJ" still folds to the same bytes, so its digits match; its name part keeps its own lower-case "hello", as it does now.

The empty path matters too, because the runner passes "" when there is no project file. Today the hash loop does not run, so the hash stays 2166136261, which is 811c9dc5 in hex, and the fallback gives "output" with length 6. The result is "output-811c9dc5.txt". In the new version foldedPathHash returns the same starting value, projectName swaps the empty name for "output" and strlen finds 6, so the file name is identical. For ".cfg" the dot is the first character, so both versions keep all four bytes.

Order deserves a little care in the hash. Separator folding and case folding touch different characters, so it makes no difference which comes first, but I keep the letters first as they are today. I also keep the conversion to unsigned char before the xor, because a path byte above 127 would otherwise be sign-extended on some compilers and change the digits. The hash is still computed before anything is written to out.

The comment at the top of the file says how the file name is built, so it should name the two new helpers. Existing tests already compare spellings of one path and check a long name against a buffer of exactly 64 + 1 + 8 + 4 + 1 bytes and one byte less. If a test were added, the most useful one would compare whole results, digits included, for the empty path, a path ending in a separator and a name with a leading dot, since those are the cases where the simplified fallback could go wrong.

@@ -3,7 +3,7 @@
  * head. tailPush wraps bytes into the caller's buffer. tailToShow rotates the buffer into order
  * once, drops bytes the head already covered and trims to whole lines through lastLines.
  * countLineBreaks, fittingPrefix and lastLines share breaksLine. runOutputFileName builds a
- * per-project file name from a case-folded hash of the path.
+ * per-project file name from projectName and foldedPathHash, a case-folded hash of the path.
  */
 #include "core/run_output.h"
 
@@ -137,34 +137,47 @@
 
 bool fitsInFileName(unsigned char c) { return c >= 32 && c != 127 && !strchr("\\/:*?\"<>|", c); }
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Case and separators are folded before hashing, so spellings of one path that the file system
+// treats alike give the same digits.
+uint32_t foldedPathHash(const char* path)
+{
+    uint32_t hash = 2166136261u;  // FNV-1a
+    for (const char* p = path; *p; ++p) {
+        unsigned char c = (unsigned char)*p;
+        if (c >= 'a' && c <= 'z')
+            c = (unsigned char)(c - 'a' + 'A');
+        if (isSeparator(*p))
+            c = '\\';
+        hash = (hash ^ c) * 16777619u;
+    }
+    return hash;
+}
+
+// The last component of path without its extension, or "output" when that component is empty; its
+// length in *length.
+const char* projectName(const char* path, size_t* length)
+{
+    const char* name = path;
+    for (const char* p = path; *p; ++p)
+        if (isSeparator(*p))
+            name = p + 1;
+    if (!*name)
+        name = "output";
+    const char* dot = strrchr(name, '.');
+    // A leading dot is part of the name, so ".cfg" stays ".cfg" rather than becoming empty.
+    *length = dot && dot != name ? (size_t)(dot - name) : strlen(name);
+    return name;
+}
+
 }  // namespace
 
 bool runOutputFileName(const char* projectFile, const char* suffix, char* out, size_t size)
 {
-    // Case and separators are folded before hashing, so spellings of one path that the file system
-    // treats alike give the same digits.
-    uint32_t hash = 2166136261u;  // FNV-1a
-    for (const char* p = projectFile; *p; ++p) {
-        unsigned char c = (unsigned char)*p;
-        if (c >= 'a' && c <= 'z')
-            c = (unsigned char)(c - 'a' + 'A');
-        if (c == '/')
-            c = '\\';
-        hash = (hash ^ c) * 16777619u;
-    }
-    const char* name = projectFile;
-    for (const char* p = projectFile; *p; ++p)
-        if (*p == '\\' || *p == '/')
-            name = p + 1;
-    size_t length = strlen(name);
-    const char* dot = strrchr(name, '.');
-    // A leading dot is part of the name, so ".cfg" stays ".cfg" rather than becoming empty.
-    if (dot && dot != name)
-        length = (size_t)(dot - name);
-    if (length == 0) {
-        name = "output";
-        length = 6;
-    }
+    const uint32_t hash = foldedPathHash(projectFile);
+    size_t length = 0;
+    const char* name = projectName(projectFile, &length);
     // The name is cut so that the digits and the suffix always fit in a path.
     if (length > 64)
         length = 64;
@@ -175,10 +188,11 @@
         return false;
     for (size_t i = 0; i < length; ++i)
         out[i] = fitsInFileName((unsigned char)name[i]) ? name[i] : '_';
-    out[length] = '-';
+    char* end = out + length;
+    *end++ = '-';
     static const char digits[] = "0123456789abcdef";
-    for (int i = 0; i < 8; ++i)
-        out[length + 1 + i] = digits[(hash >> (28 - 4 * i)) & 15];
-    strcpy(out + length + 9, suffix);
+    for (int shift = 28; shift >= 0; shift -= 4)
+        *end++ = digits[(hash >> shift) & 15];
+    strcpy(end, suffix);
     return true;
 }
